The benchmark driver accepts a REPEATS argument that it cannot use and still exits with success. `ten` runs nothing, `1e6` runs the operation once, and a negative number runs nothing, so an instruction count divided by the intended repeats is silently wrong. A misspelled operation is reported, but only after the gauge has been installed, and the gauge is never killed.

A run should go ahead only with a known operation and a REPEATS that is entirely a decimal number, 0 or more, that fits a `long`. Anything else should give a message and exit status 2 before the gauge is touched.

The driver exists to produce a number that someone divides by REPEATS. The count itself comes from callgrind, so the driver's whole contribution is to run the named operation exactly as often as asked, or to say that it did not. At present it breaks that contract, because REPEATS goes through `std::strtol(argv[2], nullptr, 10)` and the result is used as it comes. With a null end pointer there is no way to tell how much of the text was read, and nothing looks at the value afterwards.

The inputs that go wrong are ordinary ones. For `ten`, `strtol` reads no digits and returns 0, the loop `i < repeats` never runs, and the program returns 0. For `1e6` it stops at the `e` and returns 1, so the operation runs once while the person at the shell believes it ran a million times. For `-5` the loop again does nothing and the exit status is still success. A number too large for `long` comes back as the largest `long`, which under callgrind is effectively a run without end. With the new check, all four print a message that quotes the argument and return 2, while `1000` still runs the operation 1000 times.

The second half of the problem is the order of work in `main`. The operation's name is only compared inside the loop over `operations`, after `install_routine`, `initialize_routine` and `prepare()` have already run. A misspelling such as `clik` therefore installs the gauge, matches nothing, falls out of the loop and returns 2 without ever calling `kill_routine`. Since install is also where the click's sound is opened and kill is where it is released, that path leaves both the elements and the sound unreleased.

Adding a `kill_routine` call to the failing path would close that gap, but it would keep the gauge's whole start-up in a run that can never measure anything. It is simpler to settle both arguments first. Once the operation and the repeat count are known to be good, the code after `prepare()` has no failure path of its own, and each run that installs the gauge also reaches the matching kill. For that I look the operation up in a small function that returns a pointer into `operations` or null, and the loop over the table disappears from the measuring part of `main`.

For the number I stay with `strtol` rather than moving to another parser, because it is already in use here and it accepts everything that works today, including a leading plus sign or leading blanks. It only has to be asked properly. The end pointer must have moved past the start of the text, which rules out `ten` and an empty argument, and it must stand on the terminating zero, which rules out `1e6` and `10x`. `errno` is cleared before the call and compared with `ERANGE` after it, which needs `<cerrno>`. Last, the value must not be negative.

Zero deserves a decision of its own. I keep a written `0` valid: it asks for no operations and gets none, so the result is honest, and somebody may well use it to look at the cost of start-up alone. What was wrong was reaching 0 from text that does not say 0. A negative count has no such reading, so it is refused.

The measured part has to keep its behaviour. `install_kill` still kills the gauge once before its loop, because each repetition installs it again, and it still skips the final kill. Every other operation is killed once at the end. The click's buffer is still stopped after each click and outside `bench_click`, so that the next counted click can start it. The `bench_*` functions themselves are untouched, so a count taken inside them for a valid command line should come out the same. The extra parsing happens in `main`, outside the functions that callgrind is told to collect.

The messages and statuses stay compatible. The text for an unknown operation is the same as before, and so is its status of 2, which the new REPEATS message shares with the usage error. When both arguments are wrong the operation is checked first, so that case still reports the unknown operation as it does now. The comment at the top gives the command line without saying what REPEATS may be, so it should state the rule and the exit status.

A check of this should run the program with `ten`, `1e6`, `-5`, an empty string and a number beyond `long`, and expect status 2 each time with the argument quoted on standard error. It should also confirm that `0` and `3` succeed for all four operations, and that an unknown operation fails with status 2 whatever REPEATS says.

@@ -5,6 +5,10 @@
 // counted on the shipped code only (benchmarks/shipped/least_*).
 //
 //   bench_GAUGE OPERATION REPEATS
+//
+// REPEATS is a decimal number, 0 or more: a count is divided by it, so text that is not entirely
+// such a number is refused. A refused command line exits with 2 before the gauge is touched.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,29 +64,53 @@
     {"click", bench_click},             {"install_kill", bench_install_kill},
 };
 
+// The operation called `name`, or null when there is none.
+static const Operation *find_operation(const char *name) {
+    for (const Operation &op : operations) {
+        if (std::strcmp(op.name, name) == 0) return &op;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number, 0 or more, that a long holds. False, with
+// `repeats` left as it was, for any other text.
+static bool parse_repeats(const char *text, long *repeats) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *repeats = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s OPERATION REPEATS\n", argv[0]);
         return 2;
     }
-    const long repeats = std::strtol(argv[2], nullptr, 10);
+    // Both arguments are settled first: past this point every installed gauge is also killed.
+    const Operation *op = find_operation(argv[1]);
+    if (op == nullptr) {
+        std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    long repeats = 0;
+    if (!parse_repeats(argv[2], &repeats)) {
+        std::fprintf(stderr, "%s: REPEATS is not a decimal number in range, 0 or more: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     ImportTable.PANELSentry.fnptr = reset_counting_panels();
     gauge_header.query_routine();
     gauge_header.install_routine(&gauge_module_resources);
     gauge_header.initialize_routine();
     prepare();
-    for (const Operation &op : operations) {
-        if (std::strcmp(op.name, argv[1]) != 0) continue;
-        const bool cycles_install = op.run == bench_install_kill;
-        if (cycles_install) gauge_header.kill_routine();
-        for (long i = 0; i < repeats; ++i) {
-            op.run();
-            // Outside the count: the click's buffer ends, so that every counted click starts it.
-            if (op.run == bench_click) StopGaugeSound(&master);
-        }
-        if (!cycles_install) gauge_header.kill_routine();
-        return 0;
+    const bool cycles_install = op->run == bench_install_kill;
+    if (cycles_install) gauge_header.kill_routine();
+    for (long i = 0; i < repeats; ++i) {
+        op->run();
+        // Outside the count: the click's buffer ends, so that every counted click starts it.
+        if (op->run == bench_click) StopGaugeSound(&master);
     }
-    std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[1]);
-    return 2;
+    if (!cycles_install) gauge_header.kill_routine();
+    return 0;
 }
